The extractor gives up on an overwrite as soon as the existing file is in use by another program, even if that program is about to let go, as a closing application or a virus scanner does. A reinstallation can then stop halfway for a passing reason. Wait up to 10 seconds for such a file, print one line saying so, and fail as today if it stays in use.

`WriteWholeFile` makes one `CreateFileA` call and returns false if the handle is invalid. The call asks for `GENERIC_WRITE` with a share mode of 0, so any other open handle with read or write access to the file makes it fail, even one that only reads. Clearing the read-only attribute first does not help with that. The extractor is started by the installer, and a reinstallation is exactly when the program being replaced may still be shutting down, or a scanner may be looking at a file. Such a holder usually lets go within seconds, yet the present code treats it like a permanent failure.

The wait belongs around the open call, because that is where the conflict appears and nothing of the file's contents has been touched yet. Opening with a more generous share mode would not be a substitute: the other program's own share mode still applies, and we could end up rewriting a file while somebody reads it. Retrying the whole of `WriteWholeFile` would also repeat failures of `WriteFile`, such as a full disk, which waiting is unlikely to cure. So I put the open into a helper, `OpenForOverwriting`, and leave the writing loop alone.

Only two errors count as "in use": `ERROR_SHARING_VIOLATION`, and `ERROR_USER_MAPPED_FILE`, which Windows gives when a file cannot be truncated because a program still has it mapped. Any other error, for example `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED`, returns at once as now. The pause is 250 ms and there are at most 40 retries, which gives 10 seconds of waiting per file. The last failed `CreateFileA` is followed directly by the return, and an invalid `UniqueFileHandle` closes nothing when destroyed, so the last-error value survives for whoever reports it.

Take a file that another program holds for one second. Today the single attempt fails with error 32, the sharing violation, and `WriteWholeFile` returns false. With the wait, the attempts at about 0, 250, 500 and 750 ms fail, and one at around 1000 ms succeeds, after which the data is written normally. If the file is held for a minute instead, 41 attempts fail over about 10 seconds and the result is still false, with error 32. A file that nobody holds opens on the first attempt, without a pause or an extra line.

A silent pause could look like a hang, so the first failed attempt prints one line with the path and the limit, flushed because standard output may be a pipe. The opening comment promises one line per file, so it has to mention this. Whether the installer reads that output or limits how long the extractor may run still has to be checked. A test should hold a file open without sharing, release it after a second and expect the new contents, and should also check that a file held throughout still fails.

@@ -1,6 +1,7 @@
 // unrar.exe: the distribution's extractor. Accepts only the installer's command line (see
 // extract_command.h), checks the whole of data.arc in the working directory before it writes
-// anything, then extracts every file below the destination, overwriting, one line per file.
+// anything, then extracts every file below the destination, overwriting, one line per file. A
+// file that another program has in use is waited for a while, which prints a line of its own.
 // Exit code 0 only when every file was written.
 
 #include <windows.h>
@@ -28,10 +29,34 @@
         ::CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
 }
 
+// The wait for one file in use: a program that is just closing, or a virus scanner, lets go
+// within seconds.
+constexpr DWORD kInUsePauseMs = 250;
+constexpr DWORD kInUseRetries = 40;
+
+// Opens the file emptied, or creates it. While another program has it open or mapped, tries again
+// until the retries are used up; any other error ends the attempt at once. The handle is invalid
+// on failure, with the reason left in GetLastError.
+platform::win32::UniqueFileHandle OpenForOverwriting(const std::string& path) {
+    for (DWORD retry = 0;; ++retry) {
+        platform::win32::UniqueFileHandle file(
+            ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || retry == kInUseRetries) return file;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE) return file;
+        if (retry == 0) {
+            std::printf("  %s is in use, waiting up to %lu seconds\n", path.c_str(),
+                        kInUseRetries * kInUsePauseMs / 1000);
+            std::fflush(stdout);  // a pipe would hold the line back until after the wait
+        }
+        ::Sleep(kInUsePauseMs);
+    }
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& data) {
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // -o+ overwrites read-only files too
-    platform::win32::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const platform::win32::UniqueFileHandle file = OpenForOverwriting(path);
     if (!file) return false;
     std::size_t done = 0;
     while (done < data.size()) {
